The goods menu shows pictures without prices. To learn what a gift costs, or whether it can be afforded, a player has to tap the goods, read the confirmation, and go back to compare. The confirmation is thin as well: it states the price and, when money is short, says so without the amount missing. Please show the price on each goods button in the menu, with unaffordable goods marked, and let the confirmation show the money in hand with what remains after the gift or what is missing. The confirmation's text must stay clear of its buttons wherever the panel has room.

The menu loop in `showGoodsMenu` reads a single field from each goods record, its number, and releases the record straight away. The button gets the picture from `goodsFrame(goodsNo)` and a callback that opens the confirmation, so the price never reaches the menu. It first appears in `confirmGoodsPresent`, one tap later and for one goods at a time.

The confirmation itself knows both numbers that matter to the player. It calls `Util::getMoney()` and compares the result with the price, but it uses the answer only to choose between `kMoneyShort` and `kGiveQuestion` and between the two sets of buttons. The money in hand is thrown away after the comparison. A player who is short learns that fact but not the amount.

Take goods priced at 500. With 800 in hand, the present confirmation shows ¥500, the give question and the yes and no buttons. With 300 in hand it shows ¥500, the money-short text and a lone OK. In both cases the menu before it shows only the picture, so the two situations look the same until the goods are tapped.

With the new lines the menu button carries ¥500 at its lower edge, in blue with 800 in hand and in red with 300. The confirmation keeps the ¥500 line and adds a smaller one beneath it. That line reads ¥800 → ¥300 in the first case and ¥300 (-¥200) in red in the second. The question and the buttons are chosen as they are today.

I write the balance with figures and signs instead of words. The other sentences on this panel come from `texts.get` with a `FloorTextKey`, and a worded line would need a new key and a new table entry, neither of which belongs to this file. The yen sign is already put in front of the formatted price here, so the new line speaks the same language as the one above it.

The comparison must mean the same in the menu and in the confirmation, otherwise a blue price could lead to the money-short text. I therefore move it into `canPay`, which both use. The boundary stays where it is: the present `Util::getMoney() < price` means short, and `money >= price` is its exact opposite. With 500 in hand, goods for 500 are payable and the balance ends at ¥0, while goods for 501 are one yen out of reach.

The menu reads the money once, before the loop, so all buttons of one opening are judged by the same amount. The confirmation reads it again when it opens, as it does now. If the money changes in between, the menu's colour can be out of date, but the confirmation is right, and a red price never blocks the tap. I keep unaffordable goods pressable on purpose, because the confirmation is where the missing amount is spelled out.

The loop also mixes record ownership with layout: it copies the number, releases the record and then skips anything past `kGoodsShown`. Adding a second field there would make that ordering more delicate. `loadOffers` copies number and price into a small struct for the first nine goods and releases every record, including those beyond the ninth. The layout loop then works on plain values and needs no limit check of its own.

The tutorial needs some care. Goods that are not the second favourite have their normal image tinted with `TintedButton::kPressedTint`, and a bright price on a darkened picture would suggest that the button answers. The price label therefore takes the same tint on those buttons. The arrow still goes only on the active goods in tutorial mode, with the same position arithmetic, and the callback still ignores taps on the silent ones.

Prices vary in length and button pictures are small, so the tag has to fit. If the label is wider than its button, it is scaled down: a tag 80 wide on a button 60 wide gets a scale of 0.75. A white outline keeps the digits readable over the picture. The balance line uses the same fitting against the panel's width less a margin on both sides, since it can hold two long amounts.

The real layout risk is in the confirmation. Today two labels are stacked down from the panel's middle with a fixed gap of 10, and nothing checks where the stack ends. On a panel 260 high with buttons 40 high, the middle is at 130 and the buttons' top edge is at 60. Two labels of 20 end at 70, which just fits. A third label of 15 with a full gap would end at 45, inside the buttons.

I could make the panel taller through `kConfirmHeightScale`, but that only guesses at enough space and also moves the name and the picture. Instead `stackBelow` measures the labels and shares out what is left above the buttons, with `kConfirmGap` as the maximum. In the example the room is 70 and the text 55, so the four gaps are 3.75 each. On a panel 320 high the same labels would allow 11.25, and the gap stays at 10. If the labels alone exceed the room, the gap becomes 0 and they may still reach the buttons, but they are never pushed further than necessary.

This ordering means the buttons must exist before the labels are placed, because their height sets the lower limit. I build the menu first through `confirmButtons`, stack the labels, and only then add the menu to the panel, so the labels still come before the buttons among the panel's children. The visible consequence is that the question sits lower than before, to make room for the balance. The signatures of `showGoodsMenu` and `confirmGoodsPresent` do not change, so the tests and the benchmark that open them directly still compile.

A test should pin the boundary: with money equal to the price, the menu's tag is blue and the confirmation offers yes and no with ¥0 remaining, and with one yen less the tag is red, the balance shows (-¥1) and only OK is there. It should also check that in tutorial mode the silent goods' price labels carry the pressed tint, and that the question's lower edge stays at or above the buttons' top edge on the real panel. The last check depends on the panel picture's size and on `PopupPanel::addBelow` hanging a label from the height it is given, which its present use implies.

@@ -1,5 +1,6 @@
-// The table's gifts: the goods menu, the confirmation, the gift itself (money, flags and
-// points saved together), the favourites' cut-in, and how points become levels and items.
+// The table's gifts: the goods menu with its prices, the confirmation with the money left or
+// missing, the gift itself (money, flags and points saved together), the favourites' cut-in,
+// and how points become levels and items.
 #include <algorithm>
 
 #include "club/ClubParts.h"
@@ -33,6 +34,8 @@
 // before anything is shown, so the quiz or the cut-in only carries results onward. Layers are
 // found again by their tags on the background: the confirmation opens above the menu, and both are
 // gone before the cut-in adds its own layer.
+// The menu and the confirmation each compare prices with the money read when they open. Both only
+// inform the player: whether the gift can be paid is decided again when it is given.
 constexpr const char* kMenuPanel = "kyaba_menu.png";
 // Must stay within kGoodsPerRow times the three entries of rowY in showGoodsMenu; a tenth item
 // would read rowY[3].
@@ -42,10 +45,18 @@
 constexpr float kRowInset = 20;      // the outer rows, towards the middle
 constexpr float kMenuTitleDrop = 4;  // title label heights below the panel's top
 constexpr float kTextSize = 16;
+constexpr float kPriceTextSize = 12;  // the price on a goods button
+constexpr float kPriceInset = 2;      // from the button's lower edge
+constexpr int kPriceZ = 1;            // above the button's pictures
+constexpr int kPriceOutlineWidth = 1;
+const Color4B kPriceOutline{255, 255, 255, 255};
+const Color4B kShortRed{208, 0, 0, 255};  // amounts the money in hand does not cover
 constexpr float kConfirmWidthScale = 1.1f;
 constexpr float kConfirmHeightScale = 1.3f;
 constexpr float kConfirmNameGap = 10;
-constexpr float kConfirmGap = 10;
+constexpr float kConfirmGap = 10;       // at most; less when the labels need the room
+constexpr float kBalanceTextSize = 12;  // the money line under the price
+constexpr float kBalanceMargin = 15;    // left free on both sides of the money line
 constexpr float kYesNoPadding = 20;
 constexpr const char* kCutInSound = "kyaba_cutin.mp3";
 constexpr const char* kHeartBurst = "kyaba.plist";
@@ -56,11 +67,118 @@
     return Util::formatText("kyaba_goods_%d.png", goodsNo);
 }
 
+std::string yen(int amount) {
+    return "¥" + Util::formatNumber(amount);
+}
+
+// Money equal to the price is enough: with 500 in hand, goods for 500 can be given and goods for
+// 501 cannot. The menu's prices and the confirmation share this rule, so they cannot disagree
+// about the same amount.
+bool canPay(int money, int price) {
+    return money >= price;
+}
+
+Color4B priceColor(bool payable) {
+    if (payable) return BarParts::kBlue;
+    return kShortRed;
+}
+
+// The money in hand and what the gift makes of it. With goods for 500, 800 in hand gives
+// "¥800 → ¥300" and 300 in hand gives "¥300 (-¥200)", the amount missing.
+std::string balanceText(int money, int price) {
+    if (canPay(money, price)) return yen(money) + " → " + yen(money - price);
+    return yen(money) + " (-" + yen(price - money) + ")";
+}
+
+// What the menu needs of one goods, copied out of its record.
+struct Offer {
+    int goodsNo = 0;
+    int price = 0;
+};
+
+// The goods of the club level in the loader's order, cut to as many as the panel holds.
+std::vector<Offer> loadOffers(int level) {
+    std::vector<Offer> offers;
+    for (KyabaGoodsData* goods : Util::getKyabaGoodsDataArray(level)) {
+        if (offers.size() < kGoodsShown) offers.push_back({goods->getNo(), goods->getPrice()});
+        // The list hands over a reference to each record, also to those beyond the ninth.
+        goods->release();
+    }
+    return offers;
+}
+
 // Prefers the stretchable sprite and falls back to an ordinary picture of the same file, because
 // showGoodsMenu measures and fills the panel straight away.
 Node* menuPanel() {
     if (NineSliceSprite* panel = NineSliceSprite::create(kMenuPanel)) return panel;
     return ClubParts::picture(kMenuPanel);
+}
+
+// Shrinks a label that is wider than the room; one that fits keeps its size. A button without its
+// picture has no width at all, and a label there is left as it is.
+void fitWidth(Label* label, float room) {
+    const float width = label->getContentSize().width;
+    if (room > 0 && width > room) label->setScale(room / width);
+}
+
+// The price along the button's lower edge, outlined so that it can be read on any picture.
+Label* addPrice(Node* button, int price, bool payable) {
+    Label* label = ClubParts::label(yen(price), kPriceTextSize, priceColor(payable), 0,
+                                    TextHAlignment::CENTER);
+    label->enableOutline(kPriceOutline, kPriceOutlineWidth);
+    const Size own = button->getContentSize();
+    fitWidth(label, own.width);
+    const float height = label->getContentSize().height * label->getScale();
+    label->setPosition(own.width / 2, height / 2 + kPriceInset);
+    button->addChild(label, kPriceZ);
+    return label;
+}
+
+// One goods of the menu: its picture as a button with the price on it. Goods that cannot be paid
+// stay pressable, because the confirmation tells how much is missing.
+MenuItemSprite* goodsButton(const Offer& offer, int money, bool active,
+                            const MenuItem::Callback& choose) {
+    MenuItemSprite* item = ClubParts::button(goodsFrame(offer.goodsNo), choose);
+    Label* price = addPrice(item, offer.price, canPay(money, offer.price));
+    if (!active) {
+        // Only the look changes: the button still receives the tap, and its callback ignores it.
+        item->getNormalImage()->setColor(TintedButton::kPressedTint);
+        price->setColor(TintedButton::kPressedTint);
+    }
+    return item;
+}
+
+// The tutorial's arrow, pointing down at the one goods that answers.
+void addFavouriteArrow(Node* item) {
+    const Size own = item->getContentSize();
+    // The arrow's height is known only once it exists, so it is moved afterwards. On a button 60
+    // high an arrow 20 high gets its centre at 70 and stands on the button's top edge.
+    if (Sprite* arrow = ClubParts::addBlinkingArrow(item, {own.width / 2, own.height}, 0,
+                                                    FloorNodeTag::kArrow, 0, 180))
+        arrow->setPositionY(own.height + arrow->getContentSize().height / 2);
+}
+
+// Stacks the labels downward between two heights of the panel. The gaps, one above each label and
+// one below the last, shrink together when the full ones do not fit: labels 55 high in all
+// between 130 and 60 leave 15 for four gaps, so each is 3.75.
+void stackBelow(Node* panel, const std::vector<Label*>& labels, float top, float lowest) {
+    float textHeight = 0;
+    for (Label* label : labels) textHeight += label->getContentSize().height;
+    const float share = (top - lowest - textHeight) / float(labels.size() + 1);
+    const float gap = std::max(0.0f, std::min(kConfirmGap, share));
+    const float middle = panel->getContentSize().width / 2;
+    float bottom = top;
+    for (Label* label : labels) bottom = PopupPanel::addBelow(panel, label, middle, bottom - gap);
+}
+
+// Yes and no when the goods can be paid, otherwise an OK alone that closes.
+Menu* confirmButtons(bool payable, const MenuItem::Callback& give,
+                     const MenuItem::Callback& close) {
+    if (!payable) return Menu::create(ClubParts::button("button4.png", close));
+    Menu* buttons = Menu::create(ClubParts::button("button1.png", give),
+                                 ClubParts::button("button2.png", close));
+    buttons->alignItemsHorizontallyWithPadding(kYesNoPadding);
+    return buttons;
 }
 
 }  // namespace
@@ -97,19 +215,17 @@
                              })));
     }
 
-    std::vector<KyabaGoodsData*> goods = Util::getKyabaGoodsDataArray(level);
+    const std::vector<Offer> offers = loadOffers(level);
+    // Read once, so that all prices of one opening are judged by the same amount.
+    const int money = Util::getMoney();
     // Row centres from top to bottom. On a panel 400 high they are 280, 200 and 120: a quarter of
     // the height from the middle, less the inset.
     const float rowY[] = {p.height / 2 + p.height / 4 - kRowInset, p.height / 2,
                           p.height / 2 - p.height / 4 + kRowInset};
     const int second = kyabaData->getLike2ndNo();
     Menu* row = nullptr;
-    for (size_t i = 0; i < goods.size(); ++i) {
-        const int goodsNo = goods[i]->getNo();
-        // The list hands over a reference to each record. It is released before the limit check so
-        // that goods beyond the ninth are released too, and after the number was read.
-        goods[i]->release();
-        if (i >= kGoodsShown) continue;
+    for (size_t i = 0; i < offers.size(); ++i) {
+        const int goodsNo = offers[i].goodsNo;
         // Items 0, 3 and 6 each open a new row, which takes rowY[0], rowY[1] and rowY[2].
         if (i % kGoodsPerRow == 0) {
             row = Menu::create();
@@ -118,24 +234,12 @@
         }
         const bool active = !tutorial || goodsNo == second;
         MenuItemSprite* item =
-            ClubParts::button(goodsFrame(goodsNo), [this, goodsNo, active](Ref*) {
+            goodsButton(offers[i], money, active, [this, goodsNo, active](Ref*) {
                 if (!active) return;  // a tutorial's silent goods
                 BarParts::playPressSound();
                 confirmGoodsPresent(goodsNo);
             });
-        if (!active) {
-            // Only the look changes: the button still receives the tap, and its callback ignores
-            // it.
-            item->getNormalImage()->setColor(TintedButton::kPressedTint);
-        } else if (tutorial) {
-            const Size own = item->getContentSize();
-            // The arrow's height is known only once it exists, so it is moved afterwards. On a
-            // button 60 high an arrow 20 high gets its centre at 70 and stands on the button's top
-            // edge.
-            if (Sprite* arrow = ClubParts::addBlinkingArrow(item, {own.width / 2, own.height}, 0,
-                                                            FloorNodeTag::kArrow, 0, 180))
-                arrow->setPositionY(own.height + arrow->getContentSize().height / 2);
-        }
+        if (tutorial && active) addFavouriteArrow(item);
         row->addChild(item);
         // Aligning again after every item keeps a last row of one or two goods centred as well.
         row->alignItemsHorizontallyWithPadding(kGoodsPadding);
@@ -168,24 +272,24 @@
                            p.height - nameLabel->getContentSize().height - kConfirmNameGap);
     panel->addChild(nameLabel);
     Sprite* picture = ClubParts::frame(goodsFrame(goodsNo));
-    // Puts the picture's lower edge on the panel's middle; the price and the question are stacked
-    // downward from there.
+    // Puts the picture's lower edge on the panel's middle; the price, the balance and the question
+    // are stacked downward from there.
     picture->setPosition(p.width / 2, p.height / 2 + picture->getContentSize().height / 2);
     panel->addChild(picture);
-    float bottom =
-        PopupPanel::addBelow(panel,
-                             ClubParts::label("¥" + Util::formatNumber(price), kTextSize,
-                                              BarParts::kBlue, 0, TextHAlignment::CENTER),
-                             p.width / 2, p.height / 2 - kConfirmGap);
-
-    // Money equal to the price is enough: with 500 in hand, goods for 500 can be given and goods
-    // for 501 cannot. The result picks both the text and the buttons.
-    const bool short_ = Util::getMoney() < price;
-    const int question = short_ ? FloorTextKey::kMoneyShort : FloorTextKey::kGiveQuestion;
-    bottom = PopupPanel::addBelow(panel,
-                                  ClubParts::label(texts.get(question), kTextSize, BarParts::kBlack,
-                                                   0, TextHAlignment::CENTER),
-                                  p.width / 2, bottom - kConfirmGap);
+
+    // Read afresh, since the money may have changed after the menu opened. The result picks the
+    // balance line, the question and the buttons.
+    const int money = Util::getMoney();
+    const bool payable = canPay(money, price);
+    const int question = payable ? FloorTextKey::kGiveQuestion : FloorTextKey::kMoneyShort;
+    Label* balance = ClubParts::label(balanceText(money, price), kBalanceTextSize,
+                                      priceColor(payable), 0, TextHAlignment::CENTER);
+    fitWidth(balance, p.width - 2 * kBalanceMargin);
+    const std::vector<Label*> lines = {
+        ClubParts::label(yen(price), kTextSize, BarParts::kBlue, 0, TextHAlignment::CENTER),
+        balance,
+        ClubParts::label(texts.get(question), kTextSize, BarParts::kBlack, 0,
+                         TextHAlignment::CENTER)};
 
     // The menu is disabled before the slide starts, so a second tap cannot close the same layer
     // twice.
@@ -194,21 +298,16 @@
         ClubParts::disableMenuOf(sender);
         closeConfirmation();
     };
-    Menu* buttons = nullptr;
-    if (short_) {
-        buttons = Menu::create(ClubParts::button("button4.png", close));
-    } else {
-        // This button neither plays the sound nor disables its menu here, since giveGoods does
-        // both.
-        MenuItemSprite* yes = ClubParts::button(
-            "button1.png", [this, goodsNo](Ref* sender) { giveGoods(sender, goodsNo); });
-        buttons = Menu::create(yes, ClubParts::button("button2.png", close));
-        buttons->alignItemsHorizontallyWithPadding(kYesNoPadding);
-    }
-    // Both branches put at least one button in the menu, so front() is valid. A button 40 high is
-    // centred at 40, which leaves 20 below it.
+    // The yes button neither plays the sound nor disables its menu here, since giveGoods does
+    // both.
+    Menu* buttons = confirmButtons(
+        payable, [this, goodsNo](Ref* sender) { giveGoods(sender, goodsNo); }, close);
+    // The menu holds at least one button either way, so front() is valid. A button 40 high is
+    // centred at 40, which leaves 20 below it and puts its top edge at 60.
     const float buttonHeight = buttons->getChildren().front()->getContentSize().height;
     buttons->setPosition(p.width / 2, buttonHeight);
+    // The labels wait for the buttons, whose top edge is the lowest they may reach.
+    stackBelow(panel, lines, p.height / 2, buttonHeight + buttonHeight / 2);
     panel->addChild(buttons);
 }
 
